The browser session program loses commands from its standard input without a word. An unknown command, an "open" without an address and a "click" that finds no page all pass silently. A last line without a line end is dropped, and a read that is merely interrupted stops the input for good. A test that drives the program then just waits for a caption that never comes. Such commands and a failed read should be told on standard error, the last line should be obeyed, and an interrupted read should not end the input. Blank lines stay harmless, and the caption output stays as it is.

This program is driven blind: a test writes command lines to its standard input and reads captions from its standard output. When a command comes to nothing, the driver's only evidence is a caption that does not appear, which looks exactly like a slow page or a broken engine. So the program itself has to say when it cannot do what a line asks.

In obeyLine the chain of comparisons ends with "quit" and has no final branch. The line "clikc" matches nothing, and the function returns as if it had obeyed. An "open" without an address meets the same fate. The first branch tests for "open " with the trailing space, while obey trims each line, so "open " arrives as "open" and fails that test. "click" has a silent path of its own: if the browser control's focusProxy(), or the focusProxy() of that widget, is null, the mouse click is skipped and nothing is said.

The reading side has two more gaps, both in the single condition length <= 0. A result of 0 is the end of the input, and whatever stands in pending at that moment is abandoned, because the loop below takes only text that ends in '\n'. A negative result is an error, but the code treats it like the end. With EINTR or EAGAIN nothing is wrong with standard input, yet the notifier is disabled and every later command goes unread.

For the report I choose one line on standard error with the program's name in front. Standard output carries the captions that a test parses, so a complaint there could be mistaken for part of that stream. I also consider ending the program with a failure status on a bad command, but that changes how a session ends, and runProgram documents its own meanings for the statuses 0, 1 and 2. Telling and carrying on leaves the life of the session alone and still names the culprit. A small helper, complain, keeps the wording uniform across the places that need it.

An "open" without an address gets its own message instead of falling under unknown commands, because the word is right and only the argument is missing. Since the branch for "open " with an address comes first, the comparison with plain "open" only sees the incomplete form. Blank lines need care: today an empty command matches no branch and does no harm, and a new final branch would start complaining about it. Therefore obeyLine returns at once for an empty command. That also serves the end of the input, where pending is usually empty and the same call can be made without a separate check.

For the reads I split the condition. A negative length with EINTR or EAGAIN returns with the notifier still enabled, so the socket notifier tells again when there is something to read. A retry loop around read() would also cover EINTR, but with EAGAIN it would spin in the GUI thread, and the notifier already provides the waiting. Any other error disables the notifier as now and reports the system's text for it. I save errno in a local before calling anything else, since setEnabled could overwrite it. After such an error I do not obey the unfinished text, because there is no telling whether the command is complete.

Two inputs show the difference. If the whole input is "quit" with no line end, the first read gives length 4 and pending holds "quit", but the loop finds no '\n'. The next read gives 0, and today the notifier is disabled and the command is lost, so the program stays open. With the new handling the same 0 passes "quit" to obeyLine, which calls QCoreApplication::quit(). If the input is "clikc" with a line end, today nothing at all happens. With the new final branch, standard error gets "browser_session: unknown command: clikc", and the next line is still obeyed.

Commands that work today keep their path: the branches for "open " with an address, "close" and "quit" do what they did, and "click" makes the same mouseClick call when it has a target. The comment at the top of the file describes the command language, so it has to mention the complaints, the blank lines and the unterminated last line.

A test should pin down that "quit" without a line end ends the program once the input is closed, that a misspelt command yields its line on standard error while a following command still works, and that a blank line yields no complaint. The click without a page is harder to provoke, since it probably needs a run without a working engine. The interrupted read depends on signal timing, so I would rely on reading the code for that one.

@@ -5,7 +5,9 @@
 // --store-address), walked through to the store window. It prints every caption of the store window
 // and then does what the test writes to its standard input, a command a line: "open ADDRESS" types
 // the address into the address box and presses Enter, "click" clicks in the middle of the page,
-// "close" closes the frame window, "quit" ends the program.
+// "close" closes the frame window, "quit" ends the program. Blank lines are skipped, and the last
+// line needs no line end. A command that it does not know or cannot carry out for want of an
+// address or a page is told on standard error, apart from the captions, and the next one is read.
 #include "support/browserfixture.h"
 #include "support/walk.h"
 
@@ -19,12 +21,24 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Tells whoever drives the session why its input came to nothing; standard output is for the
+// captions alone.
+void complain(const QByteArray &reason)
+{
+    std::fprintf(stderr, "browser_session: %s\n", reason.constData());
+}
+
 void obeyLine(Program &program, const QByteArray &command)
 {
+    if (command.isEmpty())
+        return;
+
     BrowserWindow &browser = program.browser();
     if (command.startsWith("open ")) {
         browser.addressBox()->setFocus();
@@ -32,12 +46,19 @@
         QTest::keyClick(browser.addressBox(), Qt::Key_Return);
     } else if (command == "click") {
         QWidget *page = browser.webBrowser()->focusProxy();
-        if (QWidget *target = page ? page->focusProxy() : nullptr)
+        QWidget *target = page ? page->focusProxy() : nullptr;
+        if (target)
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        else
+            complain("no page to click");
     } else if (command == "close") {
         program.frame().container()->close();
     } else if (command == "quit") {
         QCoreApplication::quit();
+    } else if (command == "open") {
+        complain("open needs an address");
+    } else {
+        complain("unknown command: " + command);
     }
 }
 
@@ -45,8 +66,21 @@
 {
     char buffer[4096];
     const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (length <= 0) {
+    if (length < 0) {
+        const int error = errno;
+        // Nothing is lost yet: the notifier tells again when there is something to read.
+        if (error == EINTR || error == EAGAIN)
+            return;
         input.setEnabled(false);
+        complain(QByteArray("cannot read commands: ") + std::strerror(error));
+        return;
+    }
+    if (length == 0) {
+        // The end of the input ends its last line too.
+        input.setEnabled(false);
+        const QByteArray line = pending.trimmed();
+        pending.clear();
+        obeyLine(program, line);
         return;
     }
     pending.append(buffer, length);
